The scripted translators in the plugin tests only work while exactly one ScriptedTranslators object exists. If a test makes a second one and either of the two is destroyed, the survivor is no longer installed, and the next translator call dereferences a null pointer. The same happens when a translator runs with no object alive. Whenever several objects live, the one constructed last among them should receive the calls, in whatever order the others are destroyed. A call with none alive should fail with an exception naming the translator, so that a mistake in a test is readable instead of a crash.

The installed script is a single raw pointer, s_script. The constructor overwrites it with this, and the destructor sets it to nullptr without asking whose address it holds. The read and write helpers then dereference it unconditionally. This is correct for one object at a time, but it forgets any earlier object as soon as a second one is constructed, and it forgets the current one as soon as any object is destroyed.

Take a fixture that holds object A, and a test body that makes B in an inner scope. Today s_script goes from A to B, and then to nullptr when the scope ends, although A is still alive. If a forwarder then calls read with the name readPinsValue, s_script->called is reached through a null pointer, which is undefined behaviour and most likely a crash. With the new code the list of living objects goes from A, to A and B, and back to A, so "readPinsValue" is appended to A.called and A's read functor runs.

The second example is less obvious because nothing in it looks nested. Suppose a test replaces an object held in a std::unique_ptr by assigning the result of std::make_unique. The new object B is constructed before the old object A is destroyed, so today s_script is set to B and then cleared by A's destructor. The object that the test has just installed receives nothing. With the new code, A's destructor removes only A's own entry, and B remains last in the list.

A smaller remedy would be to clear s_script only when it equals this. That repairs the replacement case, but not the nested one, because A's address is already lost by the time B goes. Remembering the previous pointer in each object would need a new member in the class, and it would still leave a stale address behind when objects are destroyed out of order. A list of living objects in order of construction covers both cases and stays private to the implementation, so the type that tests use does not change.

I put that list in a function-local static rather than at namespace scope. The plain pointer needs no dynamic initialisation, so today even a ScriptedTranslators object with static storage duration can be constructed safely in another translation unit. A namespace-scope std::vector could still be uninitialised at that moment. With the local static, the first constructor call creates the vector, and because the vector is complete before that object's constructor finishes, it is also destroyed after the object. The destructor can therefore always use it.

The other edge case is a call with no living object. There is no called list to record the name in and no functor to run, so returning quietly would hide the error from the test. I throw std::logic_error with the translator's name in the message, because this is a mistake in the test's setup and not a failure that the test has scripted. Code between the test and the translator may catch exceptions and turn them into an error status. How the message surfaces in that case still has to be checked, but either result is easier to trace than a null dereference.

For a test with one object nothing changes. The list then has one entry, the name is still recorded before the functor runs, and an exception from the functor still passes through. Both helpers fetch the script once and keep the reference, so if a functor constructs another ScriptedTranslators object, the list may grow without affecting the call in progress. The destructor can erase the result of std::find without a check, since every constructed object has entered itself and copying is deleted.

The comments that describe installation have to follow, because destruction no longer clears a pointer. A test should pin down three things: after an inner object is destroyed, the outer one records the next name; after the older of two objects is destroyed, the newer one still records; and with no object alive, a forwarder throws std::logic_error whose text contains its name.

@@ -1,9 +1,10 @@
 /*
  * Replaces the reader and writer specializations of Translators for seven records with forwarders.
  * Each forwarder appends its own name to the called list of the ScriptedTranslators object that
- * was constructed last, then runs that object's read or write functor. A test can so see which
- * translator a translation chose and decide what it does. Constructing an object installs it;
- * destroying it clears the pointer.
+ * was constructed last among those alive, then runs that object's read or write functor. A test can
+ * so see which translator a translation chose and decide what it does. Constructing an object
+ * installs it; destroying it takes out that object alone, so that an older one that still lives is
+ * installed again. A forwarder that runs while no object lives throws std::logic_error.
  */
 #include "tests/plugin/ScriptedTranslators.h"
 
@@ -11,30 +12,53 @@
 #include "types/Inputs.h"
 #include "types/Outputs.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace PluginTests {
 namespace {
 
-// Set by the constructor and cleared by the destructor. The forwarders dereference it, so they are
-// meant to run only while an object lives.
-ScriptedTranslators* s_script = nullptr;
+// All living objects in the order of their construction; the last one is installed. Local to the
+// function, so that it exists before the first object and outlives the last, even a static one.
+std::vector<ScriptedTranslators*>& livingScripts() {
+    static std::vector<ScriptedTranslators*> s_living;
+    return s_living;
+}
+
+// The installed object, for the translator called `name`.
+ScriptedTranslators& scriptFor(const char* name) {
+    const std::vector<ScriptedTranslators*>& scripts = livingScripts();
+    if (scripts.empty())
+        throw std::logic_error(std::string(name) + " ran while no ScriptedTranslators lives");
+    return *scripts.back();
+}
 
 // The name is recorded before the functor runs, so it is there even when the functor throws.
 void read(const char* name, Pelmor::AnyValue& value, VDataHandle& handle, const VPlug& plug) {
-    s_script->called.push_back(name);
-    s_script->read(value, handle, plug);
+    ScriptedTranslators& script = scriptFor(name);
+    script.called.push_back(name);
+    script.read(value, handle, plug);
 }
 
 // Receives a record or a SharedArray as const void*, and the functor can tell which only by the
 // recorded name.
 void write(const char* name, const void* value, VDataHandle& handle, const VPlug& plug) {
-    s_script->called.push_back(name);
-    s_script->write(value, handle, plug);
+    ScriptedTranslators& script = scriptFor(name);
+    script.called.push_back(name);
+    script.write(value, handle, plug);
 }
 
 }  // namespace
 
-ScriptedTranslators::ScriptedTranslators() { s_script = this; }
-ScriptedTranslators::~ScriptedTranslators() { s_script = nullptr; }
+ScriptedTranslators::ScriptedTranslators() { livingScripts().push_back(this); }
+
+// Objects may go in any order, so this one need not be the last.
+ScriptedTranslators::~ScriptedTranslators() {
+    std::vector<ScriptedTranslators*>& scripts = livingScripts();
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+}
 
 }  // namespace PluginTests
 
